The server discovery tests check the plan against ready-made SRV records and check the answer parser separately. No test takes a DNS message from its bytes to the list of connection attempts. The message builder also writes only SRV answers to one fixed question, so a reply that mixes in an alias or a text record cannot be expressed. The tests should cover mixed answers, an answer without records, and a message cut short at any byte, up to the resulting plan. Existing checks must stay as strict as they are.

The production path for discovery has two steps: a DNS answer is parsed into `SrvRecord` values, and those values are turned into connection attempts. The tests treat the two steps apart. `TableResolver` returns vectors of `SrvRecord` from its `records` map, while the `SrvAnswer` tests call `net::ParseSrvAnswer` on bytes and stop at the records. Nothing here checks that the output of the second is good input for the first, for example that a parsed target name has the form the plan expects.

The second gap is in `Answer`. It takes a list of rdata vectors and writes the type 33, which is SRV, into each answer. It also writes the question `_xmpp-client._tcp.example.com` from a fixed list of labels. Real replies are less uniform: a resolver may put a CNAME in front of the SRV records when the name is an alias. With a fixed type byte, no test can ask what happens to a record that is not SRV.

I want one test facility that closes both gaps, so I let `TableResolver` hold whole DNS messages next to its ready-made records. When a name has an entry in `messages`, `Lookup` passes those bytes to `net::ParseSrvAnswer` and returns the result. Otherwise it falls through to `records` exactly as it does now. The tests that fill only `records` therefore get the same answers, and `asked` is still updated first in both cases.

An alternative is a second resolver class for messages, but it would repeat the bookkeeping for one different line, and a test could not mix both sources in one resolver. Another is to call the parser in the test and assign its result to `records`. That works, but each test would have to repeat the conversion, and the cut-message loop would become harder to read. Using `SystemSrvResolver` is out of the question, because it would make the test depend on the network.

For the builder, I make the question name a parameter and give each answer an explicit type, held in a small struct, `AnswerRecord`. I prefer an explicit type over a default of SRV, because a reader of a mixed answer should see the type beside each entry. The cost is that the two existing calls to `Answer` have to name `kPlain` and `kTypeSrv`. The bytes they produce stay the same: `kPlain` yields the same four labels, and `AppendName` writes the closing zero byte that the question suffix used to start with.

`AppendName` splits a dotted name into length-prefixed labels, and `SrvData` uses it after writing priority, weight and port in big-endian order. For port 5222 that gives 0x14 and 0x66, the same pair that the hand-written `good` array contains. I leave `good` as raw bytes on purpose. If all messages came from the new encoder, a mistake in it could be harder to notice, whereas the literal array keeps one expectation independent of it.

The mixed-answer test puts a CNAME first, then an SRV record, then a TXT record, then another SRV record. The TXT record carries data that would read as a perfectly valid SRV record for `text.example.net`. That is the sharp part of the case: a parser that ignored the type would return an extra, plausible target, and the comparison would fail. The header describes the parser as returning the SRV records in a message, so the expected result is just the two SRV records. I expect them in message order, since putting them in connection order is the job of `OrderSrvRecords`.

A concrete input shows the difference. Today, passing the rdata for `text.example.net` to `Answer` always gives an answer of type 33, so the parser is right to return it as a target. With the type given as `kTypeTxt`, the same rdata is written with type 16, and the record must not appear in the result. The same idea is used once more at the plan level, where the text record has priority 0 and would therefore displace every real target if it slipped through.

That plan test gives the direct TLS name one record, `c.example.net` on port 443 with priority 5. The STARTTLS name gets the text record, `a.example.net` on port 5222 with priority 10, and a five-byte SRV rdata that is too short to parse. With the present resolver the nearest test can only list the records it believes the parser would produce. With the messages in place, the plan must be `c.example.net` with direct TLS, then `a.example.net`, then `example.com` on 5222. The short record sits last, the same position it has in the existing parser test.

The same test then replaces the STARTTLS message by one with a question and no answers. This is what a server sends when the name exists but has no SRV data, and it differs from a name that is missing in the table, because the parser still has a header and a question to walk through. The plan must then consist of the direct TLS target and the domain.

The last case concerns truncation. The existing loop over cuts only requires at most one record from each prefix, because its message has a complete record before the broken one. For the plan I use a message with a single SRV record at the very end, so every proper prefix lacks part of that record. The expectation can then be exact: for each cut the plan is the domain alone. After the loop, the whole message must give `a.example.net` followed by the domain, which shows that the loop was not passing merely because the message was unusable from the start.

A few limits of the helpers are worth knowing. The answer count and the rdata length are each written in one byte, as they are now, so a message can hold at most 255 answers of at most 255 bytes. `AppendName` does not check that a label fits the DNS limit of 63 bytes. Both are fine for the short names used here, and I see no reason to build a general encoder. `std::min` bounds the search for the next dot, so `<algorithm>` has to be included.

I add the new cases after the existing `SrvAnswer` test, because they need the builder that is defined just above it. No production code changes, and no existing expectation is loosened: the calls with the short record and with the pointer outside the message still make the same demands. The comment at the top of the file should also say that messages are followed through to the plan, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // Server discovery: the SRV records a test resolver serves decide the order of the connection
 // attempts (priorities, then weights), with the domain itself last; and SRV answers as they
-// come from the network are parsed without trusting their lengths.
+// come from the network are parsed without trusting their lengths. Whole DNS messages are also
+// followed through to the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +21,16 @@
   public:
     std::vector<SrvRecord> Lookup(const std::string& name) override {
         asked.push_back(name);
+        const auto message = messages.find(name);
+        if (message != messages.end())
+            return net::ParseSrvAnswer(message->second.data(),
+                                       static_cast<int>(message->second.size()));
         const auto found = records.find(name);
         return found != records.end() ? found->second : std::vector<SrvRecord>{};
     }
     std::map<std::string, std::vector<SrvRecord>> records;
+    // Names answered with a whole DNS message, which is parsed; they go before records.
+    std::map<std::string, std::vector<unsigned char>> messages;
     std::vector<std::string> asked;
 };
 
@@ -101,19 +109,49 @@
     EXPECT_LT(heavy_first, 1950);
 }
 
-// A DNS answer: header, the question, and SRV answers whose names point back to it.
-std::vector<unsigned char> Answer(const std::vector<std::vector<unsigned char>>& rdatas) {
+// DNS record types (the low byte; the high one is 0).
+constexpr unsigned char kTypeCname = 5;
+constexpr unsigned char kTypeTxt = 16;
+constexpr unsigned char kTypeSrv = 33;
+
+struct AnswerRecord {
+    unsigned char type;
+    std::vector<unsigned char> rdata;
+};
+
+// A dotted name as DNS labels, with the empty label that ends it.
+void AppendName(std::vector<unsigned char>& m, const std::string& name) {
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        m.push_back(static_cast<unsigned char>(end - start));
+        m.insert(m.end(), name.data() + start, name.data() + end);
+        start = end + 1;
+    }
+    m.push_back(0);
+}
+
+// The data of an SRV record, its target written out in full.
+std::vector<unsigned char> SrvData(const SrvRecord& record) {
+    std::vector<unsigned char> data;
+    for (const uint16_t value : {record.priority, record.weight, record.port}) {
+        data.push_back(static_cast<unsigned char>(value >> 8));
+        data.push_back(static_cast<unsigned char>(value & 0xFF));
+    }
+    AppendName(data, record.target);
+    return data;
+}
+
+// A DNS answer: header, the question for name, and answers whose names point back to it.
+std::vector<unsigned char> Answer(const std::string& name,
+                                  const std::vector<AnswerRecord>& answers) {
     std::vector<unsigned char> m = {
-        0x12, 0x34, 0x81, 0x80, 0, 1, 0, static_cast<unsigned char>(rdatas.size()), 0, 0, 0, 0};
-    for (const char* label : {"_xmpp-client", "_tcp", "example", "com"}) {
-        m.push_back(static_cast<unsigned char>(std::string(label).size()));
-        m.insert(m.end(), label, label + std::string(label).size());
-    }
-    m.insert(m.end(), {0, 0, 33, 0, 1});
-    for (const auto& rdata : rdatas) {
-        m.insert(m.end(), {0xC0, 0x0C, 0, 33, 0, 1, 0, 0, 0x0E, 0x10, 0,
-                           static_cast<unsigned char>(rdata.size())});
-        m.insert(m.end(), rdata.begin(), rdata.end());
+        0x12, 0x34, 0x81, 0x80, 0, 1, 0, static_cast<unsigned char>(answers.size()), 0, 0, 0, 0};
+    AppendName(m, name);
+    m.insert(m.end(), {0, 33, 0, 1});
+    for (const AnswerRecord& answer : answers) {
+        m.insert(m.end(), {0xC0, 0x0C, 0, answer.type, 0, 1, 0, 0, 0x0E, 0x10, 0,
+                           static_cast<unsigned char>(answer.rdata.size())});
+        m.insert(m.end(), answer.rdata.begin(), answer.rdata.end());
     }
     return m;
 }
@@ -121,17 +159,66 @@
 TEST(SrvAnswer, RecordsAreReadAndBrokenOnesLeftOut) {
     const std::vector<unsigned char> good = {0,   5,   0,   7, 0x14, 0x66, 4,   'x',
                                              'm', 'p', 'p', 3, 'n',  'e',  't', 0};
-    const std::vector<unsigned char> message = Answer({good, {0, 1, 0, 2, 0x14}});
+    const std::vector<unsigned char> message =
+        Answer(kPlain, {{kTypeSrv, good}, {kTypeSrv, {0, 1, 0, 2, 0x14}}});
     EXPECT_EQ(net::ParseSrvAnswer(message.data(), static_cast<int>(message.size())),
               (std::vector<SrvRecord>{{5, 7, 5222, "xmpp.net"}}));
     // Every cut of the message parses without reading past it.
     for (size_t cut = 0; cut < message.size(); ++cut)
         EXPECT_LE(net::ParseSrvAnswer(message.data(), static_cast<int>(cut)).size(), 1u);
     // A target that points outside the message.
-    const std::vector<unsigned char> outside = Answer({{0, 1, 0, 1, 0x14, 0x66, 0xC0, 0xFF}});
+    const std::vector<unsigned char> outside =
+        Answer(kPlain, {{kTypeSrv, {0, 1, 0, 1, 0x14, 0x66, 0xC0, 0xFF}}});
     EXPECT_TRUE(net::ParseSrvAnswer(outside.data(), static_cast<int>(outside.size())).empty());
     EXPECT_TRUE(net::ParseSrvAnswer(nullptr, 0).empty());
 }
 
+TEST(SrvAnswer, RecordsOfOtherTypesAreLeftOut) {
+    const SrvRecord first = {10, 5, 5222, "a.example.net"};
+    const SrvRecord second = {5, 0, 5269, "b.example.net"};
+    std::vector<unsigned char> alias;
+    AppendName(alias, "srv.example.net");
+    // The text record's data would read as an SRV record; only its type tells them apart.
+    const std::vector<unsigned char> message =
+        Answer(kPlain, {{kTypeCname, alias},
+                        {kTypeSrv, SrvData(first)},
+                        {kTypeTxt, SrvData({0, 0, 5222, "text.example.net"})},
+                        {kTypeSrv, SrvData(second)}});
+    EXPECT_EQ(net::ParseSrvAnswer(message.data(), static_cast<int>(message.size())),
+              (std::vector<SrvRecord>{first, second}));
+}
+
+TEST(ServerPlan, DnsMessagesBecomeTargets) {
+    TableResolver dns;
+    dns.messages[kDirect] = Answer(kDirect, {{kTypeSrv, SrvData({5, 0, 443, "c.example.net"})}});
+    dns.messages[kPlain] = Answer(kPlain, {{kTypeTxt, SrvData({0, 0, 5222, "text.example.net"})},
+                                           {kTypeSrv, SrvData({10, 0, 5222, "a.example.net"})},
+                                           {kTypeSrv, {0, 1, 0, 2, 0x14}}});
+    EXPECT_EQ(PlanXmppTargets("example.com", dns, Draws({})),
+              (std::vector<XmppTarget>{{"c.example.net", 443, true},
+                                       {"a.example.net", 5222, false},
+                                       {"example.com", 5222, false}}));
+    // A message with the question and no answers.
+    dns.messages[kPlain] = Answer(kPlain, {});
+    EXPECT_EQ(PlanXmppTargets("example.com", dns, Draws({})),
+              (std::vector<XmppTarget>{{"c.example.net", 443, true},
+                                       {"example.com", 5222, false}}));
+}
+
+TEST(ServerPlan, ACutDnsMessageLeavesTheDomain) {
+    TableResolver dns;
+    const XmppTarget domain = {"example.com", 5222, false};
+    const std::vector<unsigned char> whole =
+        Answer(kPlain, {{kTypeSrv, SrvData({0, 0, 5222, "a.example.net"})}});
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        dns.messages[kPlain].assign(whole.data(), whole.data() + cut);
+        EXPECT_EQ(PlanXmppTargets("example.com", dns, Draws({})), std::vector<XmppTarget>{domain})
+            << "cut at " << cut;
+    }
+    dns.messages[kPlain] = whole;
+    EXPECT_EQ(PlanXmppTargets("example.com", dns, Draws({})),
+              (std::vector<XmppTarget>{{"a.example.net", 5222, false}, domain}));
+}
+
 }  // namespace
 }  // namespace quillo::xmpp
